Make the expressions for Bytes finds more compact. Today every wildcard is written as its own full class of all bytes, so a long gap of wildcards repeats the same text once per byte. With Unicode case folding, every case partner is spelled out in full, even when the partners differ in a single byte. Such finds use up PCRE2's pattern size limit far sooner than they need to. We want a run of wildcards and the bytes that case partners have in common written compactly. What a find matches must not change, and the expression must still add no capture groups.

BytesFindRegex turns a Bytes find into PCRE2 text, and it does so without noticing repetition. When `find.isWildcard(i)` holds, it appends `[\x00-\xff]` and moves on by one byte. That class is 11 characters long, so a gap of 1000 wildcards becomes 11000 characters that all say the same thing.

The Unicode branch has a similar habit. It asks SameFolding for the case partners of the decoded character, escapes the complete UTF-8 encoding of each one, and joins them with `|` inside `(?:` and `)`. Case partners often sit close together in Unicode, so their encodings frequently start with the same bytes, and those bytes are written once per partner.

This matters because PCRE2 limits the size of a compiled pattern; in its default build the limit is around 64K code units. The pair check compiles the result of BytesFindRegex and reacts when no code comes back, probably by refusing the find as too large. The pattern search also collects the expressions of several finds as alternatives, so the waste in each find probably adds up in one larger pattern.

For wildcards the natural tool is a counted repeat. A find of DE AD, four wildcards, BE EF gives `\xde\xad`, then the class four times, then `\xbe\xef` today. With a count, the middle becomes `[\x00-\xff]{4}`, which is 14 characters instead of 44. An exact count leaves the matcher no freedom in length, so the match covers the same eight bytes.

A single wildcard should stay as the bare class, because `{1}` would only add text. The other end of the scale needs care too: PCRE2 accepts at most 65535 as a repeat count. A longer run therefore has to be split, so that 65536 wildcards become one class with `{65535}` followed by one bare class. Without the split, a very long gap would produce a syntax error instead of a usable pattern.

The length of a run is found by scanning forward while `isWildcard` holds. The scan must also stop at `find.bytes.size()`, because `isWildcard` only checks against the size of `anyByte`, and I do not want the count to depend on those two arrays having the same length. The loop then advances by the whole run and skips the single-byte step at its end, as the Unicode branch already does.

For case partners I take out the bytes that all encodings share at the start, and then the bytes they share at the end. What remains goes into the alternation. For é the partners are É and é, encoded as C3 89 and C3 A9. The present text is `(?:\xc3\x89|\xc3\xa9)`, and the new text is `\xc3(?:\x89|\xa9)`.

The shared end is worth handling as well, because some pairs differ in the middle. The Georgian letter U+10D0 is E1 83 90, and its capital U+1C90 is E1 B2 90. When Qt's folding data pairs them, the expression becomes `\xe1(?:\x83|\xb2)\x90`. Factoring only the start would still repeat the last byte.

The alternatives must never become empty, since an empty alternative would match too much. UTF-8 rules that out. If two encodings share their lead byte, they have the same length, so being distinct they keep at least one differing byte. If the lead bytes differ, the shared start is empty, and the shared end cannot swallow a whole encoding, because a lead byte never appears as a later byte of another character. The shared end is also measured only on what the shared start leaves over, so the two cannot overlap.

I considered writing the differing bytes as a class, such as `[\x89\xa9]`, when each partner has one byte left. The text would be shorter, but a class usually compiles to a 32-byte bitmap, while a two-way alternation of single bytes takes only a few code units. For a long case-insensitive text, that could make the compiled pattern larger and turn a find that works today into one that is too large. A full tree that nests a group per lead byte has the same weakness, because every extra group costs compiled code. Pulling out only what all partners share removes bytes without adding a group.

The letter k shows the case where nothing can be gained. Its class is K, k and the Kelvin sign, encoded as 4B, 6B and E2 84 AA, which have no common start or end. The result stays `(?:\x4b|\x6b|\xe2\x84\xaa)`, exactly as now. The order of alternatives is kept everywhere, although it has no effect on the match, because no UTF-8 encoding is the beginning of another.

The present condition calls SameFolding once to test the size and again to loop over the result, and each call returns a vector by value. If the code that writes the alternatives also accepts a class with one member and simply escapes its bytes, the size test is not needed and one call is enough. A character without partners then gets the same escapes as before, written in one step. Bytes that form no valid character still fall through to the single escape.

The Windows-1252 branch stays as it is: its class already holds just the two cases of one byte. The group in the Unicode branch remains non-capturing, so the header's promise of an expression without groups still holds, and group numbers in a combined pattern do not move. The comment at the top of the file describes a class per wildcard and an alternation of full encodings, so it has to be brought in line.

Tests should pin behaviour first: É and é each match a find for é under Unicode folding, k also finds the Kelvin sign, and a gap of wildcards matches exactly its own length and nothing shorter. The expression text deserves a few checks too, namely one wildcard without a count, four with `{4}`, and 65536 split in two. One visible consequence is that some finds with long gaps will now compile where they did not before. Any test that relies on such a find being refused still has to be checked, though that result is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte-level PCRE2 expression for a Bytes find, along with the case tables that
- * expression needs. BytesFindRegex walks the find a byte at a time. A wildcard becomes a class of
- * every byte, and a Windows-1252 letter becomes a class of its two cases. A UTF-8 character that
- * has case partners becomes an alternation of each partner's escaped bytes. Every other byte is
+ * expression needs. BytesFindRegex walks the find from start to end. A run of wildcards becomes a
+ * class of every byte with a repeat count, and a Windows-1252 letter becomes a class of its two
+ * cases. A UTF-8 character that has case partners becomes an alternation of the bytes in which the
+ * partners differ, between the bytes that all of them share. Every other byte is
  * written as an escape, so no byte acts as a regex metacharacter. The folding classes behind
  * SameFolding are built once, on first use, by scanning every code point.
  */
@@ -18,6 +19,9 @@
 namespace perrox {
 
 namespace {
+
+// The largest count that PCRE2 accepts in a {n} repeat.
+constexpr qsizetype kMaxRepeat = 65535;
 
 // The characters of every folding that more than one character has, by the
 // folded character, built once.
@@ -49,6 +53,31 @@
     return QString::fromUcs4(&c, 1).toUtf8();
 }
 
+// How many bytes at the start all the encodings share.
+qsizetype sharedPrefix(const QByteArrayList &encodings)
+{
+    const QByteArray &first = encodings.first();
+    qsizetype length = first.size();
+    for (const QByteArray &other : encodings) {
+        const auto differing = std::mismatch(first.begin(), first.begin() + length, other.begin(), other.end());
+        length = differing.first - first.begin();
+    }
+    return length;
+}
+
+// How many bytes at the end all the encodings share, their first `prefix`
+// bytes left out, so that the shared start and end never overlap.
+qsizetype sharedSuffix(const QByteArrayList &encodings, qsizetype prefix)
+{
+    const QByteArray &first = encodings.first();
+    qsizetype length = first.size() - prefix;
+    for (const QByteArray &other : encodings) {
+        const auto differing = std::mismatch(first.rbegin(), first.rbegin() + length, other.rbegin(), other.rend() - prefix);
+        length = differing.first - first.rbegin();
+    }
+    return length;
+}
+
 // The length of the valid UTF-8 character at bytes[at], none of whose bytes
 // is a wildcard, and the character; 0 when there is none.
 int decodeCharacter(const FindPattern &find, qsizetype at, char32_t &c)
@@ -75,12 +104,57 @@
     return length;
 }
 
+// The number of wildcards in a row from bytes[at] on.
+qsizetype wildcardRun(const FindPattern &find, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < find.bytes.size() && find.isWildcard(end))
+        ++end;
+    return end - at;
+}
+
 QByteArray escaped(const QByteArray &bytes)
 {
     QByteArray text;
     for (const char b : bytes)
         text += ByteEscape(uchar(b));
     return text;
+}
+
+// The expression for `count` bytes of any value: 1 gives the class alone, 4
+// gives the class and "{4}".
+QByteArray anyBytes(qsizetype count)
+{
+    QByteArray text;
+    // A run longer than kMaxRepeat is split over several classes.
+    while (count > 0) {
+        const qsizetype part = std::min(count, kMaxRepeat);
+        text += "[\\x00-\\xff]";
+        if (part > 1)
+            text += '{' + QByteArray::number(qlonglong(part)) + '}';
+        count -= part;
+    }
+    return text;
+}
+
+// The expression for any one of the characters as UTF-8. The bytes that all of
+// them share stand once, outside the group: É and é give "\xc3(?:\x89|\xa9)".
+QByteArray anyCharacterOf(const std::vector<char32_t> &characters)
+{
+    QByteArrayList encodings;
+    for (const char32_t c : characters)
+        encodings << utf8(c);
+    const QByteArray first = encodings.first();
+    if (encodings.size() == 1)
+        return escaped(first);
+    const qsizetype prefix = sharedPrefix(encodings);
+    const qsizetype suffix = sharedSuffix(encodings, prefix);
+    // No alternative is empty: encodings with the same lead byte have the same length, and a lead
+    // byte never occurs later in another encoding.
+    QByteArrayList alternatives;
+    for (const QByteArray &encoding : encodings)
+        alternatives << escaped(encoding.mid(prefix, encoding.size() - prefix - suffix));
+    return escaped(first.left(prefix)) + "(?:" + alternatives.join('|') + ')' + escaped(first.right(suffix));
 }
 
 } // namespace
@@ -143,14 +217,16 @@
         char32_t c = 0;
         int length = 0;
         if (find.isWildcard(i)) {
-            text += "[\\x00-\\xff]";
+            // Takes all the wildcards in a row at once.
+            const qsizetype run = wildcardRun(find, i);
+            text += anyBytes(run);
+            i += run;
+            continue;
         } else if (find.fold == FindPattern::Fold::Windows1252 && Windows1252OtherCase(b) != b) {
             text += '[' + ByteEscape(b) + ByteEscape(Windows1252OtherCase(b)) + ']';
-        } else if (find.fold == FindPattern::Fold::Unicode && (length = decodeCharacter(find, i, c)) > 0 && SameFolding(c).size() > 1) {
-            QByteArrayList alternatives;
-            for (const char32_t other : SameFolding(c))
-                alternatives << escaped(utf8(other));
-            text += "(?:" + alternatives.join('|') + ')';
+        } else if (find.fold == FindPattern::Fold::Unicode && (length = decodeCharacter(find, i, c)) > 0) {
+            // A character without case partners gives just its escaped bytes.
+            text += anyCharacterOf(SameFolding(c));
             // Skips the whole character and bypasses the single-byte step below.
             i += length;
             continue;
